A disabled drop-down list, radio button or check box looks just as it does when it can be used. The drop-down keeps its white text, and a checked indicator stays lit red. In dialogs, disabled text inputs, drop-down lists and item lists likewise keep the text colour and rim of enabled ones. The observer cannot tell what will respond and clicks on things that do nothing. Give these controls a recognisable disabled appearance in both the normal look and night vision. Enabled controls must look as they do today.

The style sheets here set the colours of these controls without regard to the enabled state. In dropDownBoxSheet the text colour is %2, which is white. A style sheet colour set without a pseudo-state holds in every state, so it also overrides the grey that the palette would give a disabled control. The indicator sheets have rules for :checked and :focus but none for :disabled. A disabled, checked radio button therefore still matches :checked and paints its red middle. In the dialog sheet, QLineEdit and QComboBox take %2 and the rim %3 in the same way, and so does QAbstractItemView.

The sheet is the right place for the remedy. Changing the palette cannot help, because the sheet's colour wins over it. Having each window build a different sheet whenever it disables a control would spread the rule over the callers, and they would have to remember it every time. A :disabled rule is applied by the toolkit as soon as setEnabled changes the state. The windows that append checkIndicatorSheet to their own sheets, and the drop-downs that call dropDownBoxSheet, get it without any change on their side.

The grey for the drop-down needs some care. Its fill is palette::kList, which is 116 in each channel. A disabled grey of 128, the usual choice on dark panels, would almost vanish there. I take 170, which lies between the fill and white, so the chosen value can still be read while it is clearly dimmer. I leave the fill alone, because the arrow zone is probably painted to match it and a second background could show a seam. An editable drop-down holds a QLineEdit with its own colour rule, so the disabled rule has to name that inner input as well.

For the indicators I want an unchecked one to look different too, so the ring drops from palette::kFrame, 94, to palette::kSeparator, 69. The checked middle keeps its size but takes the frame grey instead of the two reds. That still says which option is chosen, which matters when a setting is locked rather than absent. The selector is :checked:disabled, with two pseudo-states, so it is more specific than plain :checked and wins whatever the order. The new radio gradient has the same radius as the lit one and fades to the ground between the same stops, 0.45 and 0.55. The check box one likewise keeps 0.6, 0.62 and 0.7.

Two examples show the difference in the normal look. For a disabled drop-down the sheet yields text in rgb(255,255,255) on rgb(116,116,116) today, exactly as for an enabled one. With the new rule the text is rgb(170,170,170) on the same fill. For a disabled, checked radio button the middle runs from rgb(255,80,90) to rgb(205,15,42) inside a ring of rgb(94,94,94). With the new rules the middle is a flat rgb(94,94,94) and the ring is rgb(69,69,69).

Night vision needs no separate branch in these functions. Every new colour there goes through sheetColour, which gives the shade of the current look, and the sheets are made again when the look changes. Greys keep their order as reds, so 170 still sits between the fill and the white text. The dialog sheet takes a look as its argument, so there I use k.disabled, probably the palette's disabled text, and k.hover for the rim. Both are already resolved for that look.

The placeholders are the easy thing to get wrong. QString::arg fills the lowest remaining numbers first, so the disabled colour of the drop-down becomes %5 and must come after padding and arrowWidth. In the dialog sheet it is %12 and joins k.window and k.focus in the last call. The indicators gain only %6, because the grey middle reuses %1 and the ground reuses %2.

A test should build each sheet in both looks and check that no percent sign with a digit is left over. It should also render a drop-down, a checked radio button and a checked check box enabled and disabled, and expect different pictures, with no bright red in the disabled indicators in the normal look. The enabled renderings should match today's. The ring of 69 should still be checked by eye on the grounds that the windows pass in, since a ground close to that shade would swallow it.

@@ -338,10 +338,14 @@
     return QStringLiteral(
                "QComboBox { background: %1; color: %2; border: none; padding-left: %3px; }"
                "QComboBox QLineEdit { background: %1; color: %2; border: none; }"
-               "QComboBox::drop-down { width: %4px; border: none; }")
+               "QComboBox::drop-down { width: %4px; border: none; }"
+               // Disabled: a grey between the list colour and white. The palette's disabled
+               // text is too near the list colour to be read on it.
+               "QComboBox:disabled, QComboBox QLineEdit:disabled { color: %5; }")
         .arg(sheetColour(palette::kList), sheetColour(Qt::white))
         .arg(padding)
-        .arg(arrowWidth);
+        .arg(arrowWidth)
+        .arg(sheetColour(QColor(170, 170, 170)));
 }
 
 void setLook(Look look) {
@@ -422,9 +426,15 @@
                "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, "
                "radius:0.5, fx:0.5, fy:0.5, stop:0 %3, stop:0.45 %4, stop:0.55 %2, stop:1 %2); }"
                // The toolkit's own focus rim is a dark line hardly seen on the dark panels.
-               "QRadioButton::indicator:focus { border-color: %5; }")
+               "QRadioButton::indicator:focus { border-color: %5; }"
+               // Disabled: the ring steps back, and the middle of a checked one is grey, unlit.
+               "QRadioButton::indicator:disabled { border-color: %6; }"
+               "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, "
+               "cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %1, stop:0.45 %1, stop:0.55 %2, "
+               "stop:1 %2); }")
         .arg(sheetColour(palette::kFrame), sheetColour(ground), sheetColour(QColor(255, 80, 90)),
-             sheetColour(palette::kAccent), sheetColour(palette::kFocusRim));
+             sheetColour(palette::kAccent), sheetColour(palette::kFocusRim),
+             sheetColour(palette::kSeparator));
 }
 
 QString checkIndicatorSheet(const QColor& ground) {
@@ -434,9 +444,15 @@
                "QCheckBox::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, "
                "radius:0.6, fx:0.5, fy:0.5, stop:0 %3, stop:0.5 %4, stop:0.62 %4, stop:0.7 %2, "
                "stop:1 %2); }"
-               "QCheckBox::indicator:focus { border-color: %5; }")
+               "QCheckBox::indicator:focus { border-color: %5; }"
+               // Disabled: as the radio button's, the ring back a shade and the middle unlit.
+               "QCheckBox::indicator:disabled { border-color: %6; }"
+               "QCheckBox::indicator:checked:disabled { background: qradialgradient(cx:0.5, "
+               "cy:0.5, radius:0.6, fx:0.5, fy:0.5, stop:0 %1, stop:0.62 %1, stop:0.7 %2, "
+               "stop:1 %2); }")
         .arg(sheetColour(palette::kFrame), sheetColour(ground), sheetColour(QColor(255, 80, 90)),
-             sheetColour(palette::kAccent), sheetColour(palette::kFocusRim));
+             sheetColour(palette::kAccent), sheetColour(palette::kFocusRim),
+             sheetColour(palette::kSeparator));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,6 +562,7 @@
                "border-radius: 2px; padding: 2px 4px; selection-background-color: %4; "
                "selection-color: %5; }"
                "QLineEdit:hover, QComboBox:hover { border-color: %6; }"
+               "QLineEdit:disabled, QComboBox:disabled { color: %12; border-color: %7; }"
                "QLineEdit:focus, QComboBox:focus { border-color: %11; }"
                "QComboBox::drop-down { border: none; width: 18px; }"
                "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; "
@@ -558,12 +575,13 @@
                "QAbstractItemView { background: %1; color: %2; border: 1px solid %3; "
                "selection-background-color: %4; selection-color: %5; }"
                "QAbstractItemView:focus { border-color: %11; }"
+               "QAbstractItemView:disabled { color: %12; border-color: %7; }"
                "QHeaderView::section { background: %10; color: %2; border: none; "
                "border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 2px 6px; }"
                "QSplitter::handle { background: %10; }")
                .arg(k.base, k.text, k.frame, k.accent, k.onAccent, k.hoverRim, k.hover,
                     k.focusRim, k.pressed)
-               .arg(k.window, k.focus) +
+               .arg(k.window, k.focus, k.disabled) +
            scrollBarRules(k.base, k.frame, k.hoverRim);
 }
 
